The tests for user messages never exercise errorMsg_askRetry, the question a retry loop asks after a failure. Its most important promise is that a non-graphical run never waits for a person: only a loop's first question gets a box, and a repeated one goes to the message log and gives Cancel. If that broke, an unattended job could hang or retry endlessly, and no test here would fail. Please cover the question in graphical and non-graphical runs, including its answers, box kind, question count, separate loops, long questions, and a missing count or text.

The opening comment of these tests lists what they cover: boxes in a graphical run, the message log and default answers in a non-graphical one, the fixed kinds, the formatted forms and the error-number texts. The question of a retry loop is not in that list, and no test calls errorMsg_askRetry. The header declares it with a fairly detailed contract, so there is something definite to pin down.

That contract differs from errorMsg_logMessage in a way that matters. In a batch run errorMsg_logMessage shows no box at all, and the existing batch test ends by checking that the list of boxes is empty. errorMsg_askRetry does show a box in a batch run, but only for the first question of a loop. When the same loop asks again, the box stays away, the question goes to the message log and 4 comes back. None of the existing batch expectations can stand in for this rule.

The failure I want to catch is a loop that cannot end. Suppose the function forgot its count and showed the box each time in a batch run. With every box answered OK, a caller whose work keeps failing would retry for ever. Today such a regression changes no result in these tests. After the change, the batch loop test expects exactly two tries, so the same regression gives 10, the limit I pass, and the test fails.

That limit is deliberate. A test for a loop that must end should not hang when the loop does not end. I therefore put the loop into a small helper, RetryLoop, whose triesUntilGivenUp stops when the answer is ACTIONBUTTON_CANCEL or when the limit is reached. The helper starts with one try, because a caller does its work once before it has anything to ask about, and it adds a try after each answer other than Cancel.

RetryLoop also holds the box id, the icon and the count. The count belongs to the loop, because the function takes a pointer to it and expects it to start at 0. Keeping it in the helper with a default of 0 means that a test cannot forget to reset it, and two helpers are naturally two loops. The alternative is a bare int beside every call, which would repeat the same four arguments in each test and hide the question text, the part that varies.

Take the batch case with concrete values. Three OK answers are queued and the loop uses box -112 with icon 3. The first question returns 3 from the box, the count becomes 1, and the box carries the text, id and icon that were passed. The second and third questions return 4, the number of boxes stays at 1, and two of the queued answers remain. The log then reads as two lines, each with its time stamp reduced to T, and the first question is not among them.

The answers left in the queue make this check sharper. Without them, a 4 might be explained by a box that was shown and cancelled. With OK waiting, a shown box would return 3, so 4 can only come from the rule for repeated questions. The existing graphical test uses the same idea: it passes true as the default and queues No, so that the answer has to come from the box.

Two loops in one batch run deserve their own case. If the count lived in a static variable inside the function, the first loop would work and the second would never reach a person, even for its first question. The test asks once in each loop and expects both boxes and both answers, OK for one and Yes for the other. Then it asks again in each and expects Cancel twice, with only the repeated questions in the log.

The graphical run is the counterpart. There a person is present, so each failure is shown again. With OK, OK and Cancel queued, the loop gives 3 tries, a count of 3 and three boxes with the same text. The message log must stay closed and its file absent, which is what the neighbouring graphical test already demands of an ordinary message.

The answer itself should pass through unchanged. I loop over OK, Cancel, Yes and No for the first question in both kinds of run and expect each one back, along with box id -113 and icon 2. A function that reduced the answers to 3 and 4 would still satisfy the OK and Cancel cases, so Yes and No are the values that do the work here.

For these checks I need the texts of all boxes, while lastBox gives only the newest one. I add boxTexts beside it, which returns the texts in order, and that needs the vector header. Comparing the whole list states the number, the order and the wording in one expectation, and a mismatch prints both lists.

A null count or a null text gives 4 according to the header, not the 32768 that the fixed kinds return for a null text. That difference is easy to lose in a clean-up, and a loop that compares with Cancel would go on if it received 32768. The test queues OK, expects Cancel for each null in both runs, and expects no box. I leave the count after a null text unchecked, because the header does not say what happens to it.

Long questions go next to the existing test for long formatted messages. A question of 600 letters plus a question mark is 601 characters, well past the 512 that the neighbouring test treats as the local buffer. The function takes finished text and probably passes it straight to the host, but a later rewrite through a fixed buffer would cut it. I check the box in both runs and leave the length of the logged line alone, since the header makes no separate statement about it.

I also leave out the state in which neither flag is set. The header speaks of graphical and non-graphical runs and does not say what a retry question does before the run kind is known, so an expectation there would be a guess. The log lines rest on one inference, namely that a repeated question is written in the same form as any other message, a time stamp followed by the text, which follows from its going to the same log. Nothing in the existing checks has to change, and only the opening comment needs to mention the new subject.

@@ -1,6 +1,8 @@
 // User messages: boxes in a graphical run, the message log and default answers in a
-// non-graphical one, the fixed kinds, the formatted forms and error-number texts.
+// non-graphical one, the fixed kinds, the formatted forms, the question of a retry loop and
+// error-number texts.
 #include <string>
+#include <vector>
 #include "../log/logFixture.h"
 #include "errorMsg.h"
 #include "host/testingWin.h"
@@ -13,6 +15,28 @@
 // None stands for the time before the run is known to be graphical or batch, with both settings
 // off.
 enum class RunKind { None, Graphical, Batch };
+
+// A caller's retry loop: one box id and icon for all its questions, and the count of questions that
+// errorMsg_askRetry keeps for it.
+struct RetryLoop
+{
+    int id;
+    int icon;
+    int asked = 0;
+
+    int ask(const WChar* text) { return errorMsg_askRetry(&asked, id, icon, text); }
+
+    // Plays the loop for work that never succeeds and gives the number of tries made when the
+    // answer is Cancel. The limit ends a loop that nobody gives up, so that the test fails instead
+    // of hanging.
+    int triesUntilGivenUp(const WChar* text, int limit)
+    {
+        int tries = 1;
+        while (tries < limit && ask(text) != ACTIONBUTTON_CANCEL)
+            ++tries;
+        return tries;
+    }
+};
 
 // Starts every test with no recorded boxes, no queued answers and no run kind, so a test has to
 // choose its run with setRun before a message can appear anywhere.
@@ -55,6 +79,15 @@
         if (gSettings.log.pMessageLog)
             std::fflush(gSettings.log.pMessageLog);
         return untimed(readFile(folder / "Error Messages.log"));
+    }
+
+    // The texts of all boxes shown so far, oldest first.
+    static std::vector<std::wstring> boxTexts()
+    {
+        std::vector<std::wstring> texts;
+        for (const auto& box : hostTesting::messageBoxes())
+            texts.push_back(box.text);
+        return texts;
     }
 
     // Gives the text of the newest box and, if asked, its id and icon. With no box it returns a
@@ -88,6 +121,57 @@
     EXPECT_TRUE(hostTesting::messageBoxes().empty());
 }
 
+// Only the first question of a loop gets a box. OK stays queued for the later ones, so Cancel coming
+// back shows that no box was asked.
+TEST_F(MessageTest, BatchRunShowsTheFirstRetryQuestionAndLogsTheOthers)
+{
+    setRun(RunKind::Batch);
+    for (int i = 0; i < 3; ++i)
+        hostTesting::pushAnswer(ACTIONBUTTON_OK);
+    RetryLoop loop{-112, 3};
+    EXPECT_EQ(ACTIONBUTTON_OK, loop.ask(L"The file is in use. Try again?"));
+    EXPECT_EQ(1, loop.asked);
+    int id = 0, icon = 0;
+    EXPECT_EQ(L"The file is in use. Try again?", lastBox(&id, &icon));
+    EXPECT_EQ(-112, id);
+    EXPECT_EQ(3, icon);
+
+    EXPECT_EQ(ACTIONBUTTON_CANCEL, loop.ask(L"Still in use. Try again?"));
+    EXPECT_EQ(ACTIONBUTTON_CANCEL, loop.ask(L"In use even now. Try again?"));
+    EXPECT_EQ(1u, hostTesting::messageBoxes().size());
+    EXPECT_EQ(2u, hostTesting::pendingAnswers());
+    EXPECT_EQ("T> Still in use. Try again?\nT> In use even now. Try again?\n", messageLog());
+}
+
+// Every box would be answered with OK, and still the loop ends at its second question.
+TEST_F(MessageTest, BatchRunEndsARetryLoopThatNeverSucceeds)
+{
+    setRun(RunKind::Batch);
+    for (int i = 0; i < 10; ++i)
+        hostTesting::pushAnswer(ACTIONBUTTON_OK);
+    RetryLoop loop{-112, 3};
+    EXPECT_EQ(2, loop.triesUntilGivenUp(L"No connection. Try again?", 10));
+    EXPECT_EQ(1u, hostTesting::messageBoxes().size());
+    EXPECT_EQ("T> No connection. Try again?\n", messageLog());
+}
+
+// The count belongs to the loop, so a second loop has a first question of its own.
+TEST_F(MessageTest, BatchRunCountsTheQuestionsOfEachRetryLoopApart)
+{
+    setRun(RunKind::Batch);
+    RetryLoop copying{-112, 3};
+    RetryLoop renaming{-113, 2};
+    hostTesting::pushAnswer(ACTIONBUTTON_OK);
+    hostTesting::pushAnswer(ACTIONBUTTON_YES);
+    EXPECT_EQ(ACTIONBUTTON_OK, copying.ask(L"Not copied. Try again?"));
+    EXPECT_EQ(ACTIONBUTTON_YES, renaming.ask(L"Not renamed. Try again?"));
+    EXPECT_EQ(ACTIONBUTTON_CANCEL, copying.ask(L"Still not copied. Try again?"));
+    EXPECT_EQ(ACTIONBUTTON_CANCEL, renaming.ask(L"Still not renamed. Try again?"));
+    const std::vector<std::wstring> shown = {L"Not copied. Try again?", L"Not renamed. Try again?"};
+    EXPECT_EQ(shown, boxTexts());
+    EXPECT_EQ("T> Still not copied. Try again?\nT> Still not renamed. Try again?\n", messageLog());
+}
+
 // The default passed is true, so getting No back proves that the answer came from the box. A
 // graphical run neither opens the message log nor creates its file.
 TEST_F(MessageTest, GraphicalRunShowsTheBoxAndGivesItsAnswer)
@@ -103,6 +187,40 @@
     EXPECT_FALSE(fs::exists(folder / "Error Messages.log"));
 }
 
+// With a person present each failure is asked about again, and the message log stays closed.
+TEST_F(MessageTest, GraphicalRunShowsEveryRetryQuestionUntilCancel)
+{
+    setRun(RunKind::Graphical);
+    hostTesting::pushAnswer(ACTIONBUTTON_OK);
+    hostTesting::pushAnswer(ACTIONBUTTON_OK);
+    hostTesting::pushAnswer(ACTIONBUTTON_CANCEL);
+    RetryLoop loop{-112, 3};
+    EXPECT_EQ(3, loop.triesUntilGivenUp(L"No connection. Try again?", 10));
+    EXPECT_EQ(3, loop.asked);
+    EXPECT_EQ(std::vector<std::wstring>(3, L"No connection. Try again?"), boxTexts());
+    EXPECT_EQ(nullptr, gSettings.log.pMessageLog);
+    EXPECT_FALSE(fs::exists(folder / "Error Messages.log"));
+}
+
+// The first question passes on whatever button was pressed, in either kind of run.
+TEST_F(MessageTest, RetryQuestionGivesTheAnswerOfItsBox)
+{
+    for (RunKind run : {RunKind::Graphical, RunKind::Batch})
+    {
+        setRun(run);
+        for (int answer : {ACTIONBUTTON_OK, ACTIONBUTTON_CANCEL, ACTIONBUTTON_YES, ACTIONBUTTON_NO})
+        {
+            hostTesting::pushAnswer(answer);
+            RetryLoop loop{-113, 2};
+            EXPECT_EQ(answer, loop.ask(L"Try again?"));
+            int id = 0, icon = 0;
+            EXPECT_EQ(L"Try again?", lastBox(&id, &icon));
+            EXPECT_EQ(-113, id);
+            EXPECT_EQ(2, icon);
+        }
+    }
+}
+
 // With both flags off the caller still gets the default answer, 3 or 4, but there is no box and no
 // log.
 TEST_F(MessageTest, BeforeTheRunKindIsKnownNothingIsShown)
@@ -111,6 +229,22 @@
     EXPECT_EQ(4, errorMsg_logMessage(TEXT("early"), -119, 1, false));
     EXPECT_TRUE(hostTesting::messageBoxes().empty());
     EXPECT_EQ(nullptr, gSettings.log.pMessageLog);
+}
+
+// A missing count or text gives Cancel, which ends the caller's loop, and not the 32768 of the fixed
+// kinds. The queued OK shows that the answer comes from no box.
+TEST_F(MessageTest, RetryWithoutACountOrATextGivesCancel)
+{
+    for (RunKind run : {RunKind::Graphical, RunKind::Batch})
+    {
+        setRun(run);
+        hostTesting::clearAnswers();
+        hostTesting::pushAnswer(ACTIONBUTTON_OK);
+        EXPECT_EQ(ACTIONBUTTON_CANCEL, errorMsg_askRetry(nullptr, -112, 3, L"Try again?"));
+        RetryLoop loop{-112, 3};
+        EXPECT_EQ(ACTIONBUTTON_CANCEL, loop.ask(nullptr));
+        EXPECT_TRUE(hostTesting::messageBoxes().empty());
+    }
 }
 
 // The fixed kinds differ in box id, icon and wording and share one signature, so a table of
@@ -175,6 +309,21 @@
     EXPECT_EQ(L"<" + std::wstring(509, L'f') + L">", lastBox());
 }
 
+// A retry question is finished text and reaches its box uncut in either kind of run.
+TEST_F(MessageTest, LongRetryQuestionIsShownWhole)
+{
+    const std::wstring question = std::wstring(600, L'q') + L"?";
+    for (RunKind run : {RunKind::Graphical, RunKind::Batch})
+    {
+        setRun(run);
+        hostTesting::clearMessageBoxes();
+        hostTesting::pushAnswer(ACTIONBUTTON_OK);
+        RetryLoop loop{-112, 3};
+        EXPECT_EQ(ACTIONBUTTON_OK, loop.ask(question.c_str()));
+        EXPECT_EQ(question, lastBox());
+    }
+}
+
 // The 600 letters do not fit the local buffer, so formatting must allocate, and the limit of 256
 // makes that fail.
 TEST_F(MessageTest, OutOfMemoryWhileFormattingGivesTheDefaultAndCarriesOn)
